Some sysfs GPIO writes holding a number too large for a long are accepted as a different, smaller number, while the lowest long is refused. Numbers should be accepted exactly when they fit a long, as kstrtol does, so the simulator doesn't hide client mistakes.

The digit loop computes value * base + digit first and compares the result with LONG_MAX afterwards. That only works if the product fits in unsigned long long. With a 64-bit long, value may be anything up to LONG_MAX before the step, so multiplying by 10 or 16 can pass 2^64 and wrap to something small, which then passes the comparison. The same comparison also ignores the sign, although a long reaches one further below zero than above it.

Take "0x10000000000000005", which is 2^64 + 5. Before its last digit, value is 2^60; the last step wraps to 5, and the function returns 5. As a line number, that would probably export line 5 for a client that wrote nonsense. With the new check, 2^60 is larger than (LONG_MAX - 5) / 16, so the result is std::nullopt. Going the other way, "-9223372036854775808" gives std::nullopt today, because its magnitude is LONG_MAX + 1. It now returns LONG_MIN, while the same digits without the minus sign are still refused.

I compare value with (limit - add) / radix before multiplying, so no intermediate result can wrap, whatever the base or the number of digits. A wider accumulator would not help: value is already unsigned long long, and a wider type would not be standard. Capping the number of digits would need a separate cap for each base and would have to allow for leading zeros. The limit depends on negative, and the negation has to happen while the value is still unsigned, because negating LONG_MIN as a long overflows.

Refusal is still std::nullopt, so callers need no change, though the one newly accepted number probably now counts as nonzero in a value write. A test should pin LONG_MAX and LONG_MIN as accepted, the numbers one beyond each as refused, and a hexadecimal and a decimal number past 2^64 as refused. It should also check that a long run of leading zeros before a small number still parses.

@@ -53,6 +53,8 @@
     if (s.empty()) {
         return std::nullopt;
     }
+    // What a long holds: one more below zero than above it.
+    const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + (negative ? 1U : 0U);
     unsigned long long value = 0;
     for (const char c : s) {
         int digit = 0;
@@ -68,13 +70,16 @@
         if (digit >= base) {
             return std::nullopt;
         }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > static_cast<unsigned long long>(LONG_MAX)) {
+        // Checked before the step, whose result may not fit `value` either.
+        const auto radix = static_cast<unsigned>(base);
+        const auto add = static_cast<unsigned>(digit);
+        if (value > (limit - add) / radix) {
             return std::nullopt;
         }
+        value = value * radix + add;
     }
-    const auto v = static_cast<long>(value);
-    return negative ? -v : v;
+    // Negated while unsigned: LONG_MIN has no positive counterpart.
+    return static_cast<long>(negative ? 0 - value : value);
 }
 
 } // namespace
